In `SystemPrintChannel::invoke`, the methods that run as jobs are spelled out twice: once when the request is checked, and again inside the job, where a method that matches no earlier branch is treated as a serial request. Extending the channel therefore means keeping two lists of names in step, and a slip reports a misleading serial error. Rewrite this part so that each job method's name, target argument and missing-target error are stated in one place, and no request becomes a serial job merely by default. Replies, error codes and messages must stay as they are.

The job side of `invoke` works today, but what it knows about a method is spread over several conditions. The request check compares the name with `com.send`, `raw`, `image` and `status` to decide whether to throw `ChannelMissingError`. The job lambda then captures the same string and compares it again with `raw`, `image` and `status`. Two further facts, the key of the target argument and the code for a missing target, are derived from a boolean called `serial`.

The weak point is the end of the `if` chain in the lambda. There is no comparison with `com.send` in it: the last two branches simply take whatever is left. That is correct only as long as the check in `invoke` admits exactly the three names tested earlier plus the serial one. Nothing in the code ties the two lists together, and the compiler cannot help, because both are string comparisons.

Suppose someone adds a fifth method for printers and extends only the first check. Since `serial` is false, the target comes from `printer`, and the job starts with that queue name. Inside the lambda no branch matches, so the queue name is looked up among the serial ports. It is most likely not there, and the caller gets `com_open` for a request that has nothing to do with a port. That is a confusing failure for a small oversight, and it is what I want to rule out.

I am therefore giving the job methods a small table, `jobMethods`. Each row holds the name, a `JobKind`, the argument key of the target and the error code for a missing target. `findJobMethod` walks the table and returns the row or null. `invoke` asks it once, throws `ChannelMissingError` on null, and reads the key and the code from the row. The `serial` boolean goes away, because it only stood in for those two columns and for the comparison with `com.send` in the request check.

The lambda then captures the kind instead of the method string and switches on it. The serial work gets its own `case`, so it runs because the row says so and not because everything else failed to match. The switch has no `default`, which is deliberate: a compiler that warns about unhandled enumerators can point at a kind without a `case`. Whether the build enables that warning still has to be checked. Without it, a forgotten `case` would return an empty error code, which counts as success, so the warning matters here.

I also considered putting a function pointer into each row, so that the switch disappears as well. The four jobs need different things, though: the picture needs the image printer, the serial job needs the port lister, and the other two need neither. One common signature would force an extra structure that carries all of it to every function. For four methods the switch is shorter and keeps the captures as they are, so I prefer it.

The picture branch is the one piece I move out of the lambda, into `printImage`. It reads four arguments, checks the dimensions against the buffer and may fail in two ways before it calls the printer function. As a `case` it would need its own braces and would be by far the longest part of the switch. As a function that returns an error code it can leave early, and the comment about row padding sits next to the check that it explains. The condition itself stays exactly as written, including the order in which the size and the empty `imagePrinter` are tested.

Two requests show that results do not move. For `com.send` with an empty `port`, the present code has `serial` true, reads `port`, finds an empty target and throws `ChannelError` with code `com_open` and message `no printer`. With the table, the row for `com.send` supplies the key `port` and the code `com_open`, and the message is the same literal. For `raw` without a `printer` argument, both versions arrive at `win_not_found` with that same message. The wording is odd for a port, but it is part of the reply, so I leave it alone.

For `image` with width 576, height 100 and 7199 bytes, a row takes 72 bytes and the picture needs 7200. The present condition is true, and the reply carries `win_dc`. `printImage` evaluates the same expression and returns `win_dc`. With 7200 bytes and an image printer set, both call it with the target, the two dimensions, the bits and `paperMm`, which falls back to 80. An unknown name such as `beep` fails the four comparisons today and finds no row afterwards, so it ends in `ChannelMissingError` either way.

Threading needs a little care, because the lambda runs on the pool's thread. The kind is copied by value, like the target, the arguments and the two function objects, so the job still touches no member. `printImage` receives references, but they refer to the copies held by the lambda, which live as long as the call. The pointer to the row is used only in `invoke`, and the table has static storage, so it would remain valid across a suspension too. The table is not written after its initialisation.

The serial rule must survive the move unchanged. Without a lister, or with a target that the lister does not name, the job replies `com_open` and leaves the switch before it reaches `sendSerial`. Otherwise it sends with `baud`, which falls back to 9600. The header promises that serial jobs write only to listed ports, so the test comes first in that `case`, with its comment beside it. The status `case` keeps its local map and needs braces, because a declaration follows the label.

No signature changes, so callers need no adjustment, and the method names stay as the channel documents them. A test should pin down, for each of the four job methods, the code that comes back when the target is missing, and `ChannelMissingError` for a name outside the channel. It should also send a picture one byte short and one of exact size through an injected image printer, and check that the printer function is called only for the second. A serial request for a port outside an injected lister should give `com_open`. These cases hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * replies to the two listing methods directly, rejects unknown methods and missing targets, and
  * hands the rest as a job to a pool with a single thread. The job returns a JobReply with an error
  * code or a value, and invoke turns a code into a ChannelError once the job is done. Jobs thus run
- * one after another and do not block the caller's thread.
+ * one after another and do not block the caller's thread. The table jobMethods names the methods
+ * that run as jobs.
  */
 #include "hardware/system_print_channel.h"
 
@@ -21,6 +22,34 @@
     QString errorCode; // empty: success
     QVariant value;
 };
+
+// What a job does. The switch in invoke has a case for each.
+enum class JobKind { Raw, Image, Status, Serial };
+
+// What invoke needs to know about a method before its job can start.
+struct JobMethod {
+    QLatin1String name;
+    JobKind kind;
+    QLatin1String targetKey; // the argument that names the printer or port
+    QLatin1String noTargetCode; // the error code when that argument is missing
+};
+
+const JobMethod jobMethods[] = {
+    {QLatin1String("raw"), JobKind::Raw, QLatin1String("printer"), QLatin1String("win_not_found")},
+    {QLatin1String("image"), JobKind::Image, QLatin1String("printer"), QLatin1String("win_not_found")},
+    {QLatin1String("status"), JobKind::Status, QLatin1String("printer"), QLatin1String("win_not_found")},
+    {QLatin1String("com.send"), JobKind::Serial, QLatin1String("port"), QLatin1String("com_open")},
+};
+
+// Null when the method does not run as a job.
+const JobMethod* findJobMethod(const QString& method)
+{
+    for (const JobMethod& known : jobMethods) {
+        if (method == known.name)
+            return &known;
+    }
+    return nullptr;
+}
 
 // A missing key or a value of another type gives an empty string, which invoke rejects when it is
 // the target.
@@ -53,6 +82,23 @@
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
 }
 
+// Checks the picture and hands it to the printer function. Returns "" or an error code.
+QString printImage(const ImagePrinter& imagePrinter, const QString& printer, const QVariantMap& args)
+{
+    const int width = intArg(args, QStringLiteral("width"), 0);
+    const int height = intArg(args, QStringLiteral("height"), 0);
+    const QByteArray bits = bytesArg(args, QStringLiteral("bits"));
+    const int paperMm = intArg(args, QStringLiteral("paperMm"), 80);
+    // One bit per dot, with rows padded to whole bytes: a width of 576 needs 72 bytes a row and
+    // 577 needs 73, so 576 x 100 needs at least 7200 bytes. The check keeps the printer function
+    // from getting a buffer shorter than its dimensions claim.
+    if (width <= 0 || height <= 0 || bits.size() < qint64((width + 7) / 8) * height)
+        return QStringLiteral("win_dc");
+    if (!imagePrinter)
+        return QStringLiteral("win_dc");
+    return imagePrinter(printer, width, height, bits, paperMm);
+}
+
 } // namespace
 
 SystemPrintChannel::SystemPrintChannel(ImagePrinter imagePrinter, SerialPortLister serialPorts)
@@ -78,45 +124,41 @@
         co_return listCupsPrinters();
     if (method == QLatin1String("com.list"))
         co_return listSerialPortsReply();
-    const bool serial = method == QLatin1String("com.send");
-    if (!serial && method != QLatin1String("raw") && method != QLatin1String("image") && method != QLatin1String("status"))
+    const JobMethod* const jobMethod = findJobMethod(method);
+    if (!jobMethod)
         throw ChannelMissingError(method);
 
-    const QString target = textArg(args, serial ? QStringLiteral("port") : QStringLiteral("printer"));
+    const QString target = textArg(args, jobMethod->targetKey);
     if (target.isEmpty())
-        throw ChannelError(serial ? QStringLiteral("com_open") : QStringLiteral("win_not_found"), QStringLiteral("no printer"));
+        throw ChannelError(jobMethod->noTargetCode, QStringLiteral("no printer"));
 
     // Captures copies and not this, because the job runs on the pool's thread and must not touch
     // members.
-    auto job = [method, target, args, imagePrinter = m_imagePrinter, serialPorts = m_serialPorts]() -> JobReply {
+    auto job = [kind = jobMethod->kind, target, args, imagePrinter = m_imagePrinter, serialPorts = m_serialPorts]() -> JobReply {
         JobReply reply;
-        if (method == QLatin1String("raw")) {
+        switch (kind) {
+        case JobKind::Raw:
             reply.errorCode = cupsPrintRaw(target, bytesArg(args, QStringLiteral("bytes")));
-        } else if (method == QLatin1String("image")) {
-            const int width = intArg(args, QStringLiteral("width"), 0);
-            const int height = intArg(args, QStringLiteral("height"), 0);
-            const QByteArray bits = bytesArg(args, QStringLiteral("bits"));
-            const int paperMm = intArg(args, QStringLiteral("paperMm"), 80);
-            // One bit per dot, with rows padded to whole bytes: a width of 576 needs 72 bytes a
-            // row and 577 needs 73, so 576 x 100 needs at least 7200 bytes. The check keeps the
-            // printer function from getting a buffer shorter than its dimensions claim.
-            if (width <= 0 || height <= 0 || bits.size() < qint64((width + 7) / 8) * height)
-                reply.errorCode = QStringLiteral("win_dc");
-            else if (!imagePrinter)
-                reply.errorCode = QStringLiteral("win_dc");
-            else
-                reply.errorCode = imagePrinter(target, width, height, bits, paperMm);
-        } else if (method == QLatin1String("status")) {
+            break;
+        case JobKind::Image:
+            reply.errorCode = printImage(imagePrinter, target, args);
+            break;
+        case JobKind::Status: {
             QVariantMap value;
             reply.errorCode = cupsPrinterStatus(target, value);
             reply.value = value;
-        } else if (!serialPorts || !serialPorts().contains(target)) {
+            break;
+        }
+        case JobKind::Serial:
             // The target must equal a listed name exactly, and without a lister no port is
             // accepted.
-            reply.errorCode = QStringLiteral("com_open");
-        } else {
+            if (!serialPorts || !serialPorts().contains(target)) {
+                reply.errorCode = QStringLiteral("com_open");
+                break;
+            }
             reply.errorCode = sendSerial(target, intArg(args, QStringLiteral("baud"), 9600),
                                          bytesArg(args, QStringLiteral("bytes")));
+            break;
         }
         return reply;
     };
